set_library_track_waveform passes a peak list on to the library even when it contains NaN or infinite values, which have no height to draw. Such a list should be refused with an error saying which peak is wrong, leaving the stored waveform untouched. Finite lists must still be passed on as now.

set_library_track_waveform takes a path and a vector of floats from its caller and hands both straight to library_.set_waveform. Nothing at this point looks at the values. media::generate_waveform promises values in [0, 1], but this function accepts peaks from any caller, so a division by zero in the caller's own scaling can put a NaN or an infinity into the list. If the library stores the vector as it comes, which is probable but still has to be checked in set_waveform, the bad value stays with the track and comes back each time the waveform is read.

I want to refuse the whole list before the library is called. Replacing a bad peak with zero would draw a silent gap that the audio does not have, and the caller would never learn that its calculation is wrong. media::normalise_peaks is no remedy either: it ignores NaN values when it looks for the largest peak, so it does not repair them. The return type already has an error string separate from a plain false, so the refusal fits there and false keeps whatever meaning the library gives it. The text gives the zero-based index of the first bad peak, because a list can easily hold 800 values.

With the peaks 0.25, NaN and 1.0, the present code passes all three to library_.set_waveform. After the change the caller gets the error "Waveform peak 1 is not a finite number" and the library is not called. With 0.25, 0.5 and 1.0, the same vector reaches the library as before, and its answer is returned unchanged.

I limit the check to finiteness. A finite value slightly above 1.0 can still be drawn, and refusing it could break a caller that scales differently. An empty list has no bad peak, so it still goes to the library. Because the check runs first, a bad list for an unknown path also gets this error. A test should pin down NaN and both infinities, the index when two peaks are bad, and that a previously stored waveform survives a refused call. The check needs the standard algorithm and cmath headers.

@@ -1,6 +1,11 @@
 // The facade's media library operations (forwarded to the library subsystem) and the
 // file operations that need no engine state.
 #include "app/engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "media/cover_art.h"
 #include "media/waveform.h"
 
@@ -79,6 +84,13 @@
 
 std::expected<bool, std::string> AudioEngine::set_library_track_waveform(const std::string& path,
                                                                          const std::vector<float>& peaks) {
+  // A NaN or an infinity has no height to draw, so one such peak refuses the whole list and the
+  // library is not called. The error names the first bad peak, counted from zero. Finite values
+  // are passed on as they are, also those outside [0, 1].
+  const auto bad = std::find_if(peaks.begin(), peaks.end(), [](float peak) { return !std::isfinite(peak); });
+  if (bad != peaks.end()) {
+    return std::unexpected("Waveform peak " + std::to_string(bad - peaks.begin()) + " is not a finite number");
+  }
   return library_.set_waveform(path, peaks);
 }
 
